When the registry tests that do their work in a child process or in reader threads fail, they say too little. A child leaves only an exit status between 2 and 6, and the concurrent-read test reports only how many reads were bad. A failed rename there also ends the whole test program, because the readers are still running. Make these failures explain themselves: the system error, the value that was read, or the registry's own message. A failed rename should fail that one test cleanly. What passes today must still pass, and the exit statuses should keep their meaning.

Both death tests report through `std::_Exit` with a small number. In the test with the long wrapped hex value, status 2 means that `setrlimit` failed and status 3 means that `ReadIdleTimeout()` did not return 11. The deep-key test uses 2 to 6 in the same way. The child writes nothing to stderr on these paths, so a failing `EXPECT_EXIT` shows a status and an empty message. Whoever reads the log has to look the number up in the source, and even then the value or the registry's message is gone.

The deep-key test loses the most. Statuses 4 and 5 both come from comparing the result of `OpenError` with "no exception". When the comparison fails, that string is the `KeyException` message, which names the store file and says what went wrong. The present lines compare it and throw it away. Statuses 2 and 3 likewise discard `errno` and the dword that was read.

The concurrent test has a similar gap. A reader increments `bad` both for a value other than 5 or 6 and for a `KeyException`, and the final check prints only the count. These two failures point to different faults: a wrong value suggests that a reader got mixed data, while an exception carries a message about opening or reading the key. Since the failure depends on thread timing, a second run may not reproduce it, so the first report should hold what is needed.

That test also has a worse problem in its rewrite loop. `ASSERT_EQ` on `rename` returns from the test body at once, before `stop` is set and before the readers are joined. The vector then destroys joinable `std::thread` objects, which calls `std::terminate`. A failed rename would therefore end the whole test program instead of failing one test, and the assertion would not give the reason from `errno` either.

For the children I want one small helper, `ExitChild`, which prints a reason to stderr and then calls `std::_Exit` with the same code as before. gtest captures a death-test child's stderr and prints it when the expectation fails, so the text lands next to the exit status without any new channel. The alternative is to put a pattern in the third argument of `EXPECT_EXIT`, but that only checks the text of a successful child and explains nothing about a failed one. I keep the distinct codes, because they still tell the cases apart at a glance.

The helper prints only the first 400 characters. The path in the deep-key test is about 200,000 characters long, and the registry's message for a missing key probably quotes it, so an uncut message would bury the log. The start of the message is the useful part, because the label I put in front says which of the two parents failed. The helper builds only small strings beyond the message itself, so the 256 MiB allowance in that child is not at risk.

Take a parser that misreads the wrapped blob so that `IdleTimeout` comes back as 0. Under the present lines the child exits with status 3 and prints nothing. Under the new lines it still exits with status 3, and stderr holds "IdleTimeout is 0, not 11". If the immediate parent of the deep key cannot be opened, the status is still 4, and the text begins with "the parent of the key: " followed by the `KeyException` message.

For the readers I record the first bad read as text and keep the count. Four threads can fail at the same moment, so the string needs a lock, and once a mutex guards it the counter can be a plain `int` under the same lock. The main thread reads both only after joining every reader, so the final check needs no lock. Recording every failure would be the other choice, but a broken cache could produce a flood of them, and the first one is enough to start from. If one reader sees 0, today's failure shows only a count of 1; the new one adds "first bad read: IdleTimeout is 0".

For the rename, I replace the fatal assertion with `ADD_FAILURE` and a `break`. The test still fails, but control reaches `stop = true` and the joins, so the later tests run. I copy the `strerror` text before building the gtest message, so that nothing in between can change `errno`. The message also gives the rewrite's index, which separates a failure at the start from one that appears partway through the 200 rewrites.

None of this changes what a passing run checks: the children must still exit with 0 and the number of bad reads must still be 0. These paths run only when something is broken, so I see no need for a test of their own. It is worth forcing each of them once by hand, for example by expecting a wrong value temporarily, to confirm that the text appears in the gtest output. The only other need is a few standard headers for `errno`, `strerror`, `std::cerr` and the mutex.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,13 @@
     rlim_t pages = 0;
     statm >> pages;
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Ends the child of a death test with `code` and says why on stderr, which gtest prints when the test
+// fails. Cut short, since a message may quote a very long key path.
+[[noreturn]] void ExitChild(int code, const std::string& why) {
+    std::cerr << why.substr(0, 400) << std::endl;
+    std::_Exit(code);
 }
 
 // The paths these tests build are ASCII.
@@ -161,8 +172,11 @@
         struct rlimit limit;
         getrlimit(RLIMIT_CPU, &limit);
         limit.rlim_cur = std::min(rlim_t{20}, limit.rlim_max);
-        if (setrlimit(RLIMIT_CPU, &limit) != 0) std::_Exit(2);
-        std::_Exit(ReadIdleTimeout() == 11 ? 0 : 3);
+        if (setrlimit(RLIMIT_CPU, &limit) != 0)
+            ExitChild(2, std::string("setrlimit(RLIMIT_CPU): ") + std::strerror(errno));
+        const unsigned int timeout = ReadIdleTimeout();
+        if (timeout != 11) ExitChild(3, "IdleTimeout is " + std::to_string(timeout) + ", not 11");
+        std::_Exit(0);
     };
     EXPECT_EXIT(read_within_20_seconds(), ::testing::ExitedWithCode(0), "");
 }
@@ -299,12 +313,17 @@
         struct rlimit limit;
         getrlimit(RLIMIT_AS, &limit);
         limit.rlim_cur = std::min(AddressSpaceInUse() + (rlim_t{256} << 20), limit.rlim_max);
-        if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
-        if (OpenKeyFromRoot(ROOT_LOCAL_MACHINE, path.c_str(), false)->GetDWordValue(u"IdleTimeout") != 3)
-            std::_Exit(3);
-        if (OpenError(path.substr(0, path.size() - 2).c_str()) != "no exception") std::_Exit(4);
-        if (OpenError(path.substr(0, path.size() / 2).c_str()) != "no exception") std::_Exit(5);
-        if (OpenError((path + u"\\k").c_str()) == "no exception") std::_Exit(6);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            ExitChild(2, std::string("setrlimit(RLIMIT_AS): ") + std::strerror(errno));
+        const unsigned int timeout =
+            OpenKeyFromRoot(ROOT_LOCAL_MACHINE, path.c_str(), false)->GetDWordValue(u"IdleTimeout");
+        if (timeout != 3) ExitChild(3, "IdleTimeout is " + std::to_string(timeout) + ", not 3");
+        const std::string parent = OpenError(path.substr(0, path.size() - 2).c_str());
+        if (parent != "no exception") ExitChild(4, "the parent of the key: " + parent);
+        const std::string halfway = OpenError(path.substr(0, path.size() / 2).c_str());
+        if (halfway != "no exception") ExitChild(5, "the parent halfway up: " + halfway);
+        if (OpenError((path + u"\\k").c_str()) == "no exception")
+            ExitChild(6, "a key below the stored one can be opened");
         std::_Exit(0);
     };
     EXPECT_EXIT(open_with_256_mib_more(), ::testing::ExitedWithCode(0), "");
@@ -346,16 +365,22 @@
     const std::string next = dir_ + "/next.reg";
     files_.push_back(next);
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    std::mutex bad_mutex;  // guards the next two while the readers run
+    int bad = 0;
+    std::string first_bad;
+    const auto record_bad = [&](const std::string& what) {
+        std::lock_guard<std::mutex> lock(bad_mutex);
+        if (bad++ == 0) first_bad = what;
+    };
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
             while (!stop) {
                 try {
                     const unsigned int v = ReadIdleTimeout();
-                    if (v != 5 && v != 6) ++bad;
-                } catch (const KeyException&) {
-                    ++bad;
+                    if (v != 5 && v != 6) record_bad("IdleTimeout is " + std::to_string(v));
+                } catch (const KeyException& e) {
+                    record_bad(e.what());
                 }
             }
         });
@@ -364,11 +389,16 @@
         // Replaced by rename, as editors and configuration tools do, so a
         // reader never sees a half-written file.
         std::ofstream(next, std::ios::binary | std::ios::trunc) << (i % 2 ? five : six);
-        ASSERT_EQ(::rename(next.c_str(), path.c_str()), 0);
+        if (::rename(next.c_str(), path.c_str()) != 0) {
+            // Not an ASSERT: returning before the readers are joined would end the whole program.
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "rewrite " << i << ": rename " << next << " to " << path << ": " << reason;
+            break;
+        }
     }
     stop = true;
     for (auto& r : readers) r.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad, 0) << "first bad read: " << first_bad;
 }
 
 // Catches a store path that ignores R7NET_REGISTRY once the override is cleared.
